The capture event tests describe callbacks as arriving on a thread of the SDK, from a running capture. The SDK also reports events while a callback is being registered, and while the handle of a capture that was never stopped is being destroyed. Both kinds arrive on the caller's own thread, and these tests do not cover them. They also ignore the callback's first argument, which for capture events is the device handle. Please cover both kinds: their thread, items and order relative to capture events, and their absence after a proper stop. Please also check the handle, because callers must cope with a callback inside their own call.

The recorder is written around one kind of delivery. Its comments say that the callback fills it on the SDK's thread, and the stored thread id exists to show that the callback ran on a different thread from the test. That is correct for events that a capture delivers, but it is not the whole behaviour of the SDK that these tests run against.

The fake's control interface offers two more kinds of event. `AddRegistrationEvent` queues an event that `ZUCRegisterCallback` delivers itself before it answers, and `AddReleaseEvent` queues one that `ZUCDestroyHandle` delivers when the handle's capture was never stopped. Both run on the caller's thread. This matters to calling code, because a callback that takes a lock its caller already holds would deadlock here, although it works during a capture.

The second gap is in `RecordEvent`. Its first parameter is unnamed, so the value is dropped. The fake documents that value as the device handle when its capture thread calls back. As things stand, a null or wrong pointer there would pass the ordering test unnoticed.

I keep the one recorder and the one callback instead of writing a second pair for the new events. `SeenEvent` already stores the thread id, and the same field can prove equality with the test's thread as well as difference from it. The only new data is the first argument, stored as `hFirst`. The recorder compares that pointer and never dereferences it, so it can safely outlive the handle. The comment that promises no pointer into the SDK's memory has to be narrowed to the items, because the handle is now kept.

Under the present lines, a finger event called back with first argument H is recorded as a thread id, the number 1002 and the item texts, and H is lost. Under the new lines the same call also stores H in `hFirst`, and the ordering test compares it with `hDevice` for each of its three events. I assert the handle only for events from a capture, because the documentation states the first argument for that path. For the other two paths it is probably the handle too, but I do not want a check that rests on a guess.

A small helper, `EventIds`, returns the ids in order of arrival. The new tests mix events from different origins, and comparing a whole sequence catches a missing event, an extra event and a wrong order in one check. It also avoids indexing into a vector that may be too short.

The registration test has to queue its event before the callback is registered. The fixture registers in its set-up, which is too early for that, so this test builds its own fake, wrapper and recorder. `OpenRecording` needs no change in code, but its comment should say that registration events are already recorded when it returns.

As an example, take a device with a registration event of id 2 carrying the error item -5 "x", and a capture event of id 1002 with a 5x3 image. After `OpenRecording` the recorder should hold exactly one event, on the test's own thread, with the item text "error -5 x". After start, trigger and stop, the ids should be 2 and then 1002, with the second event on another thread. This also pins down that a capture does not repeat the registration event.

The fake also reports the kernel id of the thread that called back last, with 0 meaning that no callback has happened since the reset. I use it as a second witness: 0 before the device is opened, some non-zero value after the registration, and a different value after the capture. The test's thread is alive throughout, so the capture thread cannot share its id. The same 0 strengthens the test of a device without events, where an empty recorder alone would not reveal a call that went to some other callback.

For the destroyed handle the condition matters as much as the delivery. I use two cases that differ only in whether `ZUCStopCapture` is called before the handle is destroyed. The capture left running must produce one event of id 2 on the test's thread with "error -61 abandoned", and the stopped one must produce none. In both cases the capture never gets its trigger, so the queued finger event stays back and cannot blur the result.

That choice also keeps the unlocked reads of `vEvents` safe. The recorder's comment currently justifies them by a stop that has returned, which is too narrow for a read straight after a registration or a destroy. The rule is that no capture may be able to deliver at that moment, and a capture that waits for its trigger satisfies it. I reword the comment to say so.

One more situation deserves a test: a triggered capture that still has an event to deliver when its handle is destroyed. Without control over timing, the release event and the capture event could arrive in either order. Holding the capture with a file, through `HoldCapture`, fixes the order. The destroy happens during the hold, so the release event comes first, and the capture event follows once the file is removed.

While that capture is held I check only the atomic `nFinished`, which must be 1, and do not touch the vector. The ids are read after `ZUCUninitialize`, which joins the capture's thread. They must then be 2 followed by 1002, the first on the test's thread and the second on another one. This shows both that the destroy reports the abandoned capture and that it does not end it.

I leave out a handle destroyed with no capture ever started, and a stop that the SDK refuses before the destroy. The wording "never stopped" does not settle clearly whether a release event is due in those cases, and a test should not decide it by accident. The existing checks keep their meaning, and the new suite names end in the same `Threads` suffix as their neighbours, which a test filter probably relies on.

@@ -1,6 +1,7 @@
 // Capture events of the fake unified-capture SDK as the wrapper's callers receive them: from a
 // thread of the SDK, in order, with packed items, after the trigger where the device needs one, and
-// never after the capture has been stopped.
+// never after the capture has been stopped. Also the events that come from no capture: those of a
+// registration and of a destroyed handle, which arrive on the caller's own thread.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,19 @@
 // What one callback call saw.
 struct SeenEvent
 {
-    // Compared with the test's own thread id to show that the callback ran on a different thread.
+    // Compared with the test's own thread id: a capture's events come on a different thread, those
+    // of a registration or a destroyed handle on the same one.
     std::thread::id thread;
+    // The callback's first argument. It is only compared, never followed, so it may outlive the handle.
+    ZUCHandle hFirst;
     std::int32_t nId;
     std::vector<std::string> vItems; // "image <type> <width>x<height>", "error <code> <text>", "null <kind>"
 };
 
-// The callback fills this on the SDK's thread. The tests read vEvents without taking the mutex,
-// which holds only because they do so after a stop has returned and no callback can still be
-// writing. nFinished is atomic because some tests read it while the capture is still open.
+// The callback fills this on the SDK's thread or, outside a capture, on the test's own. The tests
+// read vEvents without taking the mutex, which holds only because they do so while no capture can
+// deliver: before a start, while one waits for its trigger, or after its end. nFinished is atomic
+// because some tests read it while a capture may still call back.
 struct Recorder
 {
     std::mutex mutex;
@@ -66,15 +71,15 @@
     return "error " + std::to_string(pError->code) + " " + pError->text;
 }
 
-// The items are turned into text during the call, so the recorder keeps no pointer into the SDK's
-// memory. The function is noexcept, so an exception that left it would end the process. A
+// The items are turned into text during the call, so the recorder keeps no pointer to them or their
+// payloads. The function is noexcept, so an exception that left it would end the process. A
 // std::exception from describing an item is recorded as a "thrown: " entry instead, which then
 // fails the comparison of the items.
-extern "C" void RecordEvent(void*, std::int32_t nEventId, const STEventItem* pItems, std::uint64_t nItems,
+extern "C" void RecordEvent(void* pFirst, std::int32_t nEventId, const STEventItem* pItems, std::uint64_t nItems,
                             void* pUserData) noexcept
 {
     auto& recorder = *static_cast<Recorder*>(pUserData);
-    SeenEvent seen{std::this_thread::get_id(), nEventId, {}};
+    SeenEvent seen{std::this_thread::get_id(), pFirst, nEventId, {}};
     try {
         for (std::uint64_t i = 0; i < nItems; ++i)
             seen.vItems.push_back(DescribeItem(pItems[i]));
@@ -93,7 +98,17 @@
     ++recorder.nFinished;
 }
 
+// The ids of the recorded events in the order of their arrival, to compare a whole sequence at once.
+std::vector<std::int32_t> EventIds(const Recorder& recorder)
+{
+    std::vector<std::int32_t> vIds;
+    for (const SeenEvent& seen : recorder.vEvents)
+        vIds.push_back(seen.nId);
+    return vIds;
+}
+
 // Initialises the SDK and opens its only device of the filter with the recorder's callback registered.
+// Registration events the device has by then are in the recorder when this returns.
 void OpenRecording(ClZelmorixUnifiedCaptureSDKWrapper& sdk, std::uint32_t nFilter, Recorder& recorder,
                    ZUCHandle& hDevice)
 {
@@ -157,8 +172,10 @@
     // as well as the order of the items.
     EXPECT_EQ(recorder.vEvents[2].vItems,
               (std::vector<std::string>{"image " + std::to_string(ZUC_IMAGE_FINGER_RAW) + " 2x2", "image 2 5x3"}));
-    for (const SeenEvent& seen : recorder.vEvents)
+    for (const SeenEvent& seen : recorder.vEvents) {
         EXPECT_NE(seen.thread, std::this_thread::get_id());
+        EXPECT_EQ(seen.hFirst, hDevice);
+    }
     EXPECT_EQ(fake.CallLog().back(), "ZUCStopCapture WN1 01");
 }
 
@@ -251,6 +268,82 @@
     }
 }
 
+// A device may report a fault as soon as it is opened. The registration delivers that event itself,
+// so the callback runs inside the caller's own call, and no capture delivers the event again.
+TEST(UnifiedCaptureRegistrationThreads, RegistrationEventArrivesOnTheCallersThreadAndOnlyOnce)
+{
+    ClFakeUnifiedCapture fake;
+    ClZelmorixUnifiedCaptureSDKWrapper sdk;
+    Recorder recorder;
+    const unsigned nDevice = fake.AddDevice(kFilter, "WN1 01");
+    fake.AddRegistrationEvent(nDevice, ZUC_EVENT_ERROR);
+    fake.AddErrorItem(nDevice, -5, "x");
+    fake.AddEvent(nDevice, ZUC_EVENT_FINGER_RESULT);
+    fake.AddImageItem(nDevice, ZUC_IMAGE_FINGER, MakeBmpFile(5, 3));
+    EXPECT_EQ(fake.CallbackThread(), 0u) << "called back before a callback was registered";
+
+    ZUCHandle hDevice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(sdk, kFilter, recorder, hDevice));
+    // Nothing has been started yet, so the event can only come from the registration.
+    ASSERT_EQ(recorder.vEvents.size(), 1u);
+    EXPECT_EQ(recorder.vEvents[0].nId, ZUC_EVENT_ERROR);
+    EXPECT_EQ(recorder.vEvents[0].vItems, (std::vector<std::string>{"error -5 x"}));
+    EXPECT_EQ(recorder.vEvents[0].thread, std::this_thread::get_id());
+    const std::uint64_t nCallersThread = fake.CallbackThread();
+    EXPECT_NE(nCallersThread, 0u);
+
+    ASSERT_EQ(sdk.ZUCStartCapture(hDevice), ZUC_OK);
+    ASSERT_EQ(sdk.ZUCTriggerCapture(hDevice), ZUC_OK);
+    ASSERT_EQ(sdk.ZUCStopCapture(hDevice), ZUC_OK);
+    ASSERT_EQ(EventIds(recorder), (std::vector<std::int32_t>{ZUC_EVENT_ERROR, ZUC_EVENT_FINGER_RESULT}));
+    EXPECT_EQ(recorder.vEvents[1].vItems, (std::vector<std::string>{"image 2 5x3"}));
+    EXPECT_NE(recorder.vEvents[1].thread, std::this_thread::get_id());
+    // The fake's own record of the thread agrees with the one the callback made.
+    EXPECT_NE(fake.CallbackThread(), nCallersThread);
+    ASSERT_EQ(sdk.ZUCDestroyHandle(&hDevice), ZUC_OK);
+    EXPECT_EQ(sdk.ZUCUninitialize(), ZUC_OK);
+}
+
+// Destroying the handle reports a capture that is abandoned, and stays silent after a proper stop.
+TEST(UnifiedCaptureReleaseThreads, DestroyedHandleReportsOnlyACaptureNeverStopped)
+{
+    struct STCase
+    {
+        const char* szName;
+        bool bStop;
+        std::vector<std::int32_t> vExpectedIds;
+    };
+    const STCase kCases[] = {
+        {"left running", false, {ZUC_EVENT_ERROR}},
+        {"stopped", true, {}},
+    };
+    for (const STCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        ClFakeUnifiedCapture fake;
+        ClZelmorixUnifiedCaptureSDKWrapper sdk;
+        Recorder recorder;
+        const unsigned nDevice = fake.AddDevice(kFilter, "WN1 01");
+        // Never triggered, so this event stays back and the recorder is safe to read.
+        fake.AddEvent(nDevice, ZUC_EVENT_FINGER_RESULT);
+        fake.AddReleaseEvent(nDevice, ZUC_EVENT_ERROR);
+        fake.AddErrorItem(nDevice, -61, "abandoned");
+        ZUCHandle hDevice = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenRecording(sdk, kFilter, recorder, hDevice));
+        ASSERT_EQ(sdk.ZUCStartCapture(hDevice), ZUC_OK);
+        if (c.bStop) {
+            ASSERT_EQ(sdk.ZUCStopCapture(hDevice), ZUC_OK);
+        }
+        EXPECT_TRUE(recorder.vEvents.empty()) << "delivered before the handle was destroyed";
+        ASSERT_EQ(sdk.ZUCDestroyHandle(&hDevice), ZUC_OK);
+        EXPECT_EQ(EventIds(recorder), c.vExpectedIds);
+        for (const SeenEvent& seen : recorder.vEvents) {
+            EXPECT_EQ(seen.thread, std::this_thread::get_id());
+            EXPECT_EQ(seen.vItems, (std::vector<std::string>{"error -61 abandoned"}));
+        }
+        EXPECT_EQ(sdk.ZUCUninitialize(), ZUC_OK);
+    }
+}
+
 // A test's clock moves on only once the fake's captures are quiet, so quiet must mean that every
 // event a started capture can deliver has been delivered, however late its thread starts or wakes.
 TEST(UnifiedCaptureQuietThreads, QuietComesOnlyOnceTheCaptureWaitsForItsTriggerOrHasDelivered)
@@ -321,6 +414,31 @@
     ASSERT_EQ(sdk.ZUCStopCapture(hDevice), ZUC_OK);
 }
 
+// The report of the destroyed handle does not end the capture: its own event still follows, on the
+// SDK's thread.
+TEST_F(UnifiedCaptureEventsThreads, AbandonedCaptureStillDeliversAfterTheReportOfItsHandle)
+{
+    const TempDir folder;
+    const std::filesystem::path hold = folder.Path() / "hold";
+    // The hold keeps the capture's event back until the handle is gone, which fixes the order.
+    std::ofstream(hold).flush();
+    fake.HoldCapture(nDevice, hold);
+    fake.AddEvent(nDevice, ZUC_EVENT_FINGER_RESULT);
+    fake.AddReleaseEvent(nDevice, ZUC_EVENT_ERROR);
+
+    ASSERT_EQ(sdk.ZUCStartCapture(hDevice), ZUC_OK);
+    ASSERT_EQ(sdk.ZUCTriggerCapture(hDevice), ZUC_OK);
+    ASSERT_EQ(sdk.ZUCDestroyHandle(&hDevice), ZUC_OK);
+    EXPECT_EQ(recorder.nFinished.load(), 1) << "the report alone, while the capture is held";
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(fake.WaitForQuietCaptures(std::chrono::seconds(10)));
+    ASSERT_EQ(sdk.ZUCUninitialize(), ZUC_OK);
+
+    ASSERT_EQ(EventIds(recorder), (std::vector<std::int32_t>{ZUC_EVENT_ERROR, ZUC_EVENT_FINGER_RESULT}));
+    EXPECT_EQ(recorder.vEvents[0].thread, std::this_thread::get_id());
+    EXPECT_NE(recorder.vEvents[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(UnifiedCaptureEventsThreads, DeviceWithoutEventsNeverCallsBack)
 {
     ASSERT_EQ(sdk.ZUCStartCapture(hDevice), ZUC_OK);
@@ -328,6 +446,8 @@
     EXPECT_EQ(sdk.ZUCStartCapture(hDevice), QRK_ERROR_INITIALIZED) << "a second start while one runs";
     ASSERT_EQ(sdk.ZUCStopCapture(hDevice), ZUC_OK);
     EXPECT_TRUE(recorder.vEvents.empty());
+    // The fake keeps 0 here until it calls any callback, not just the recorder's.
+    EXPECT_EQ(fake.CallbackThread(), 0u);
 }
 
 TEST_F(UnifiedCaptureEventsThreads, CallsBeforeInitializeOrWithAClosedHandleAreRefused)
